Saving an INI file rewrites lines that the program never changed. A hand-written `x = 5` comes back as `x=5`, a header `[ Name ]` loses its inner blanks, and a line such as ` = 5` is saved as a blank line. A bare `[]` header disappears, so the lines below it join the section above on the next load. Unchanged lines, headers included, should be saved with the text they were read with. Changing a value should keep the key's spelling and the spacing before the value. Lookups and the form of new keys and sections stay as they are.

`load` sorts each line into one of three shapes. A header becomes a `Section` that holds only a trimmed name, a key line becomes a `Line` with trimmed key and value and an empty `raw`, and anything else keeps its text in `raw`. `save` then composes headers and key lines again from the trimmed parts. The original text of those two shapes is gone once `load` returns, so `save` has nothing to restore it from. The header of the class promises that whatever the program does not know survives a save, and this falls short of that.

Most of the loss is cosmetic. The line `  x = 5` turns into key `x` and value `5` and is written as `x=5`, as the comment in `load` says. The header `[ Name ]` is written as `[Name]`. Somebody who aligns a settings file by hand loses the alignment on the next save, and a comparison of the two files shows changes in lines that nobody touched.

Two cases lose content. For ` = 5`, the position of the equals sign is 1, so the test `eq > 0` passes and the line is replaced by a `Line` whose key is empty after trimming and whose `raw` is empty too. In `save` an empty key selects `raw`, so a blank line comes out and the `5` is lost. The comment only speaks of a line that starts with the equals sign, and leading blanks slip past that test.

The other case is the header `[]`. It opens a section with an empty name, and `save` writes a header only for a section whose name is not empty. Given the four lines `[A]`, `a=1`, `[]` and `b=2`, the present code saves `[A]`, `a=1` and `b=2`. On the next load `b` belongs to section `A`, so a key has changed its section merely because the file was saved.

All four effects have one cause, which is that the text is discarded and then guessed again. I therefore want one rule: `raw` holds the complete text of every line, and `save` writes those texts in order. Key and value become a parsed view beside the text. `Line` already has the `raw` field, so `IniFile.h` can stay as it is.

Headers need a place for their text as well, and `Section` has no field for it. I could put the untrimmed text into `name`, but names are compared and handed to the predicate of `eraseSections`, so callers would see the difference. Instead the header becomes the first `Line` of its section, with an empty key. `save` then shrinks to two nested loops. A section without a name and without lines still writes nothing, and a named one without keys still writes its header.

A keyless line at the front of each section should be harmless, because comments and blank lines are already stored that way, and the key lookups and `keys` probably skip them for that reason. One side effect is that the header counts towards `kLinesLookedThrough`. A section with 16 lines below its header now has 17 and gets a key index. That affects only how the search is done, so I leave the constant at 16 and say in its comment that the header counts.

Parsing moves into two small functions beside the constant. `SplitHeader` applies the same bracket test and the same trimming as now. `SplitKeyLine` keeps the condition on the equals sign, and it also refuses a key that is empty after trimming. It checks for the semicolon on the trimmed key instead of the trimmed line. That is equivalent, because a line whose first non-blank character is a semicolon has that semicolon in front of its first equals sign.

`writeString` needs more care, because changing `value` alone would no longer reach the file. When the key exists and already has the wanted value, I return at once and the text stays untouched. This case matters in practice: the settings code writes record members through `writeBool` and `writeInteger`, probably whether or not they differ from what was read. Without the comparison, such a write would still drop blanks at the end of a line.

When the value differs, `WithValue` keeps the text up to the equals sign and the blanks right after it, and then appends the new value. For the line `  x = 5`, writing `7` under `x` gives `x=7` in the present file and `  x = 7` in the new one. The simpler alternative is to reset the text to key, equals sign and value, but then one changed setting would still break the alignment of its line. Blanks behind the old value are dropped, which no reader notices because `load` trims the value.

`WithValue` looks for the equals sign behind the key and not from the start of the text. A key read from a file never contains that character, but a caller can pass one that does, and today its value is replaced correctly in `save`. The function receives the line's own key and not the argument of `writeString`, because keys are found without regard to case and the argument may be spelled differently. It keeps only spaces and tabs after the equals sign, so a line break at the start of an earlier value is not carried over.

A new key gets the text that `save` would compose today, for example `b=2`, even if its neighbours have spaces around the equals sign. I considered copying the neighbour's spacing, but that is a guess about taste. In `sectionFor` a new named section receives its header line immediately, in the form `[Name]`. For an empty name no header line is added, which matches what `save` does now.

The search for the insert position can test `raw` alone, since a key line's text is never blank any more. With `[S]`, `a=1` and two blank lines, the position is 2, directly after the key line. In a section that has only a header and blank lines, the loop stops at the header, so the key lands right below it as before. A line such as ` = 5` at the end of a section also stops the loop now, where its emptied `raw` used to count as blank.

A test should load a file with an indented `x = 5`, a padded header, a comment, ` = 5` and `[]`, save it, and expect the same line texts. Lines should be compared and not bytes, because `save` ends every line with a line feed, whatever the file had. A second case should write an equal value and expect no change, then write `7` and expect `  x = 7`. A third should add a key and a section, and expect `b=2` above the trailing blank lines and a plain `[Name]` header.

@@ -1,9 +1,10 @@
 /*
- * Holds a settings file as sections of lines, each either a trimmed key and value or raw text
- * written back unchanged (comments, blanks, anything without a key). The first section has no name
- * and holds what comes before any header. Section and key lookups ignore case through indexes
- * built on the first lookup: load and erasing drop the section index, adding a key drops that
- * section's key index. Save writes the whole file anew.
+ * Holds a settings file as sections of lines. Every line keeps its whole text in `raw`, and save
+ * writes those texts in order, so a line nobody changed is saved as it was read. A key line has
+ * its trimmed key and value beside the text; any other line (comment, blank, header) has no key.
+ * The first section has no name and holds what comes before any header; every later one starts
+ * with its header line. Section and key lookups ignore case through indexes built on the first
+ * lookup: load and erasing drop the section index, adding a key drops that section's key index.
  */
 #include "platform/IniFile.h"
 
@@ -14,8 +15,39 @@
 
 namespace {
 
-// Sections of up to this many lines are searched line by line; only longer ones get a key index.
+// Sections of up to this many lines, the header counted, are searched line by line; only longer
+// ones get a key index.
 constexpr qsizetype kLinesLookedThrough = 16;
+
+// Takes "Name" from a header line "[ Name ]"; false for any other line.
+bool SplitHeader(const QString& text, QString& name)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'[') || !trimmed.endsWith(u']')) return false;
+    name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return true;
+}
+
+// Fills in the trimmed key and value of a line like "  x = 5". A line without "=", one with
+// nothing but blanks before it and a ";" comment have no key and leave both as they are.
+void SplitKeyLine(const QString& text, QString& key, QString& value)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq <= 0) return;
+    const QString before = text.left(eq).trimmed();
+    if (before.isEmpty() || before.startsWith(u';')) return;
+    key = before;
+    value = text.mid(eq + 1).trimmed();
+}
+
+// The text of a key line with another value: "  x = 5" with "7" gives "  x = 7".
+QString WithValue(const QString& text, const QString& key, const QString& value)
+{
+    // Searched behind the key, since a key given by a caller may itself contain "=".
+    qsizetype at = text.indexOf(u'=', text.indexOf(key) + key.size()) + 1;
+    while (at < text.size() && (text.at(at) == u' ' || text.at(at) == u'\t')) ++at;
+    return text.left(at) + value;
+}
 
 } // namespace
 
@@ -38,18 +70,14 @@
         break;
     }
     for (const QString& text : std::as_const(lines)) {
-        const QString trimmed = text.trimmed();
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            // A header "[ Name ]" opens section "Name"; every following line belongs to it.
-            mSections.append(Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
-            continue;
-        }
         Line line{{}, {}, text};
-        const qsizetype eq = text.indexOf(u'=');
-        // eq > 0 keeps a line that starts with "=" raw, and a ";" comment stays raw even with "="
-        // in it; "  x = 5" becomes key "x", value "5", saved as "x=5".
-        if (eq > 0 && !trimmed.startsWith(u';'))
-            line = Line{text.left(eq).trimmed(), text.mid(eq + 1).trimmed(), {}};
+        QString name;
+        // A header opens a section and is its first line; every following line belongs to it.
+        // "[]" opens one too, without a name, so its lines stay apart from the section above.
+        if (SplitHeader(text, name))
+            mSections.append(Section{name, {}});
+        else
+            SplitKeyLine(text, line.key, line.value);
         mSections.last().lines.append(line);
     }
     return true;
@@ -58,15 +86,10 @@
 bool IniFile::save() const
 {
     QString out;
-    for (const Section& section : mSections) {
-        // An empty unnamed section writes nothing; a named one with no lines still writes its
-        // header.
-        if (!section.name.isEmpty() || !section.lines.isEmpty()) {
-            if (!section.name.isEmpty()) out += u'[' + section.name + u"]\n";
-            for (const Line& line : section.lines)
-                out += (line.key.isEmpty() ? line.raw : line.key + u'=' + line.value) + u'\n';
-        }
-    }
+    // Headers are lines of their sections, so a named section without keys still writes its own.
+    for (const Section& section : mSections)
+        for (const Line& line : section.lines)
+            out += line.raw + u'\n';
     // Through a temporary file renamed over the name: a link at the name is replaced, never
     // written through, and a file left there by someone else does not give its mode.
     return WriteFileReplacing(mPath, out.toUtf8()) == 0;
@@ -93,6 +116,9 @@
     if (const Section* found = findSection(name)) return const_cast<Section&>(*found);
     if (mSections.isEmpty()) mSections.append(Section{});
     mSections.append(Section{name, {}});
+    // The header is the section's first line, as after load.
+    if (!name.isEmpty())
+        mSections.last().lines.append(Line{{}, {}, u'[' + name + u']'});
     // An index not yet built takes the new section in when it is built.
     if (mSectionsIndexed && !name.isEmpty())
         mSectionIndex.insert(name.toCaseFolded(), mSections.size() - 1);
@@ -150,18 +176,22 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
     if (const Line* found = findLine(section, key)) {
-        // An existing key keeps its place and spelling; only the value changes, so no index goes
-        // stale.
-        const_cast<Line*>(found)->value = value;
+        // Writing the value that is there already leaves the line's text alone.
+        if (found->value == value) return;
+        // An existing key keeps its place, spelling and spacing; only the value changes, so no
+        // index goes stale.
+        Line& line = const_cast<Line&>(*found);
+        line.raw = WithValue(line.raw, line.key, value);
+        line.value = value;
         return;
     }
     Section& s = sectionFor(section);
-    // New keys go after the last key line so trailing blank lines stay at the end.
+    // New keys go after the last line with text so trailing blank lines stay at the end.
     qsizetype at = s.lines.size();
-    // Lines "a=1", "", "" give at = 1: the key goes between them.
-    while (at > 0 && s.lines[at - 1].key.isEmpty() && s.lines[at - 1].raw.trimmed().isEmpty())
+    // Lines "[S]", "a=1", "", "" give at = 2: the key goes right below "a=1".
+    while (at > 0 && s.lines[at - 1].raw.trimmed().isEmpty())
         --at;
-    s.lines.insert(at, Line{key, value, {}});
+    s.lines.insert(at, Line{key, value, key + u'=' + value});
     // The insert shifts later positions, so the key index is rebuilt on the next lookup.
     s.keysIndexed = false;
 }
